The rule for which dimension of a SAFEARRAY holds the rows, and how lower bounds shift a cell's indices, is written out separately in loading, GetCount, GetColumnCount, the cell read behind GetAt, SetAt on a wrapped array, and ToText. Loading even has one loop for vectors and another for two-dimensional arrays. A correction to one copy can easily miss the others, and cells would then be read from one place and written to another. These operations should share a single definition of an array's table layout. Results, refusals and texts must stay as they are.

The table reads an existing SAFEARRAY in several members, and each of them works out the layout again. The expression `m_rowFirst ? 1 : 2` for the row dimension stands in `LoadArray`, `GetCount`, `ReadComCell`, `SetAt` and `ToText`. Its mirror image for the column dimension stands in the same members, with `GetColumnCount` in place of `GetCount`. The pair of indices for one cell, with the lower bounds applied, is built in `LoadArray`, `ReadComCell` and `SetAt`.

The copies agree today, so I am not fixing a wrong result. What worries me is that they have to agree. `LoadArray` fills the rows from the array, `ReadComCell` reads the array and `SetAt` writes a wrapped array in place. If one of them swapped row and column for an array that is not row-first, a value written to a cell would come back from a different one. For a square array no bounds check would notice.

The copies also differ in form, which makes them hard to compare by eye. `SetAt` folds the vector case into the same expressions with `dims == 1 ||` and a zero second index. `ReadComCell` handles a vector in a branch of its own. `LoadArray` has two complete loops, each with its own element read, its own assertion and its own test for which element types are kept. A reader has to work through all of these to see that they describe one mapping.

I want one small value type, local to this source file, that answers three questions about an array: how many rows and columns it has, whether a cell lies inside it, and which indices address that cell. I call it `TableShape`. It is built from the array and the row-first flag, and it uses the existing `Extent` and `LowerBound` helpers, so the bounds still come from the same calls.

A vector fits the same description if it counts as one column whose first index is always the row. `TableShape` therefore sets `rowsLead` when there is one dimension or when the caller asks for row-first. For a vector the row count is the extent of dimension 1, the column count is 1 and the second lower bound stays 0. `SafeArrayGetElement` needs only the first index for a vector, so the second entry does no harm there, just as it does none in the present `SetAt`.

Take a two-dimensional array with 3 elements in dimension 1 starting at 1, and 2 elements in dimension 2 starting at 5, read with `m_rowFirst` false. The present lines give 2 rows and 3 columns, and `ReadComCell` turns cell (1,2) into the indices {1+2, 5+1}, which is {3,6}. In `TableShape`, `rowsLead` is false, so `rows` is 2, `columns` is 3, and `Locate` adds the column to the first lower bound and the row to the second. The result is again {3,6}.

Reading and writing a vector follow different rules for the column, and I have to keep that difference. Take a vector of 3 elements with lower bound 10. `ReadComCell` with row 1 and column 7 ignores the column and reads index 11, whereas `SetAt` with the same row and column is refused with the out-of-bounds assertion. `Contains` on its own would refuse both. `ReadComCell` therefore sets the column to 0 for a vector before it asks, and `SetAt` passes the column through unchanged. The early return for `kNoIndex` stays ahead of this, so a vector still gives nothing for that column.

Arrays of more than two dimensions need no special treatment in the callers any more. `TableShape` leaves `rows` and `columns` at 0 for them. `GetCount` and `GetColumnCount` then return 0, the loops in `LoadArray` do not run, and `ReadComCell` returns false. `SetAt` still raises its assertion, and `ToText` still returns the empty text. A null array takes the same path, because the constructor does not ask a null pointer for its dimensions. That is why the two count functions no longer need a null check of their own.

In `LoadArray` the two loops become one, and the only real difference between them is the test for accepted types. Strings and integers are kept in both shapes. Booleans and empty elements are accepted only in a vector whose element type is `VT_VARIANT`. I keep that condition by testing `shape.dims == 1` along with the element type. It is tempting to accept booleans in two-dimensional arrays too, but that would change what such a table holds, and it deserves a decision of its own.

A failed element read behaves as before: it raises the same assertion text and ends the load, and the cells stored up to then remain. The two assertion sites in `LoadArray` become one, so the source line recorded with the assertion no longer tells a vector from a two-dimensional array. I accept that, since the position serves diagnosis only and line numbers move with any work on the file.

`ToText` keeps its two output forms, because a vector is one group and a two-dimensional table is one group per row. Only the source of the counts changes. An empty vector still returns before any parenthesis is written. A two-dimensional array with 2 rows and 0 columns still gives "()()", because the outer loop opens and closes a group whatever the column count is. View applets put this text into a trace of method arguments, so I do not want even its punctuation to move.

I considered storing the shape as a member, so that `ReadComCell` need not ask for the bounds on every call. That would need a change to the class declaration and a rule for when the stored shape goes stale, and a wrapped array belongs to the caller, who could redimension it. Building the shape on each call keeps the present behaviour of asking the array itself. The cost per cell stays about what it is now: one dimension query and a few bound queries ahead of the element read.

A smaller alternative is a helper that only returns the row and column dimension numbers. It would remove the repeated ternaries, but the lower bounds and the vector case would still be spelled out in three places, and those are the parts most easily got wrong. A family of private member functions would again touch the class declaration for something that no user of the class needs. A type in the unnamed namespace keeps the matter where it belongs.

A test should pin the mapping with nonzero lower bounds that differ between the dimensions, and with different extents, so that a swap cannot pass unnoticed. The 3 by 2 array above, wrapped with row-first false, serves well: `SetAt` on (1,2), then a direct read of {3,6} from the array, then `GetAt` on (1,2). A second case should take the vector with lower bound 10 and check that `GetAt` ignores column 7 while `SetAt` refuses it. A third should load booleans in both shapes, since the merged type test is the likeliest place for a slip.

@@ -118,6 +118,37 @@
   return lower;
 }
 
+// An array read as a table. A vector is one column; in a two-dimensional array rowFirst chooses
+// whether dimension 1 holds the rows or the columns. A null array, or one of more than two
+// dimensions, has no rows and no columns.
+struct TableShape {
+  UINT dims = 0;
+  bool rowsLead = true;  // the first array index is the row
+  LONG rows = 0;
+  LONG columns = 0;
+  LONG lower[2] = {0, 0};
+
+  TableShape(SAFEARRAY* array, bool rowFirst)
+      : dims(array ? SafeArrayGetDim(array) : 0), rowsLead(dims == 1 || rowFirst) {
+    if (dims != 1 && dims != 2) return;
+    rows = Extent(array, rowsLead ? 1 : 2);
+    columns = dims == 1 ? 1 : Extent(array, rowsLead ? 2 : 1);
+    lower[0] = LowerBound(array, 1);
+    if (dims == 2) lower[1] = LowerBound(array, 2);
+  }
+
+  bool Contains(LONG row, LONG column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+
+  // The array indices of a cell. For example, a 3 by 2 array read with rowFirst false has 2 rows
+  // of 3 columns, and cell (r,c) lies at {lower[0]+c, lower[1]+r}.
+  void Locate(LONG row, LONG column, LONG (&indices)[2]) const {
+    indices[0] = lower[0] + (rowsLead ? row : column);
+    indices[1] = lower[1] + (rowsLead ? column : row);
+  }
+};
+
 }  // namespace
 
 CNVTRXArray::CNVTRXArray(bool rowFirst) : m_rowFirst(rowFirst) {}
@@ -248,44 +279,24 @@
 // with an assertion, and the rows read before it are kept.
 void CNVTRXArray::LoadArray(SAFEARRAY* array, VARTYPE elementType) {
   if (!array) return;
-  const UINT dims = SafeArrayGetDim(array);
-  if (dims == 1) {
-    const LONG count = Extent(array, 1);
-    const LONG lower = LowerBound(array, 1);
-    for (LONG i = 0; i < count; ++i) {
-      LONG index = lower + i;
+  const TableShape shape(array, m_rowFirst);
+  for (LONG r = 0; r < shape.rows; ++r) {
+    for (LONG c = 0; c < shape.columns; ++c) {
+      LONG indices[2];
+      shape.Locate(r, c, indices);
       TrxVariant element;
-      if (!ReadElement(array, elementType, &index, &element)) {
+      if (!ReadElement(array, elementType, indices, &element)) {
         TrxAssertFailed(__FILE__, __LINE__, OLESTR("SafeArrayAccessData failed"));
         return;
       }
       const VARTYPE t = element.vt;
-      // In a vector, a VARIANT element that holds a boolean or is empty is kept as well; any other
-      // type becomes an empty cell.
-      const bool taken = t == VT_BSTR || t == VT_I4 || (elementType == VT_VARIANT && (t == VT_BOOL || t == VT_EMPTY));
-      // A skipped element keeps its row, with an empty cell, so positions
+      // Strings and integers are kept. In a vector, a VARIANT element that holds a boolean or is
+      // empty is kept as well; any other type becomes an empty cell.
+      const bool taken = t == VT_BSTR || t == VT_I4 ||
+                         (shape.dims == 1 && elementType == VT_VARIANT && (t == VT_BOOL || t == VT_EMPTY));
+      // A skipped element keeps its place, with an empty cell, so positions
       // stay those of the array.
-      StoreCell(i, 0, taken ? static_cast<const VARIANT&>(element) : TrxVariant());
-    }
-  } else if (dims == 2) {
-    // With rowFirst, dimension 1 holds the rows. For example, a 3 by 2 array read with rowFirst
-    // false has 2 rows of 3 columns, and cell (r,c) reads indices {lower1+c, lower2+r}. Only
-    // strings and integers are kept here.
-    const LONG rows = Extent(array, m_rowFirst ? 1 : 2);
-    const LONG columns = Extent(array, m_rowFirst ? 2 : 1);
-    const LONG lower1 = LowerBound(array, 1);
-    const LONG lower2 = LowerBound(array, 2);
-    for (LONG r = 0; r < rows; ++r) {
-      for (LONG c = 0; c < columns; ++c) {
-        LONG indices[2] = {lower1 + (m_rowFirst ? r : c), lower2 + (m_rowFirst ? c : r)};
-        TrxVariant element;
-        if (!ReadElement(array, elementType, indices, &element)) {
-          TrxAssertFailed(__FILE__, __LINE__, OLESTR("SafeArrayAccessData failed"));
-          return;
-        }
-        const bool taken = element.vt == VT_BSTR || element.vt == VT_I4;
-        StoreCell(r, c, taken ? static_cast<const VARIANT&>(element) : TrxVariant());
-      }
+      StoreCell(r, c, taken ? static_cast<const VARIANT&>(element) : TrxVariant());
     }
   }
 }
@@ -353,21 +364,13 @@
 // The row count: the element count of a vector, or the extent of the row dimension of a 2-D array.
 LONG CNVTRXArray::GetCount() {
   Sync();
-  if (!m_array) return 0;
-  const UINT dims = SafeArrayGetDim(m_array);
-  if (dims == 1) return Extent(m_array, 1);
-  if (dims == 2) return Extent(m_array, m_rowFirst ? 1 : 2);
-  return 0;
+  return TableShape(m_array, m_rowFirst).rows;
 }
 
 // A vector counts as one column.
 LONG CNVTRXArray::GetColumnCount() {
   Sync();
-  if (!m_array) return 0;
-  const UINT dims = SafeArrayGetDim(m_array);
-  if (dims == 1) return 1;
-  if (dims == 2) return Extent(m_array, m_rowFirst ? 2 : 1);
-  return 0;
+  return TableShape(m_array, m_rowFirst).columns;
 }
 
 // Reads from m_array, so a wrapped table reads straight from the caller's array. Row and column
@@ -375,18 +378,11 @@
 // kNoIndex.
 bool CNVTRXArray::ReadComCell(LONG row, LONG column, VARIANT* out) const {
   if (!m_array || row == kNoIndex || column == kNoIndex || row < 0) return false;
-  const UINT dims = SafeArrayGetDim(m_array);
-  if (dims == 1) {
-    if (row >= Extent(m_array, 1)) return false;
-    LONG index = LowerBound(m_array, 1) + row;
-    return ReadElement(m_array, m_arrayType, &index, out);
-  }
-  if (dims != 2 || column < 0) return false;
-  const LONG rows = Extent(m_array, m_rowFirst ? 1 : 2);
-  const LONG columns = Extent(m_array, m_rowFirst ? 2 : 1);
-  if (row >= rows || column >= columns) return false;
-  LONG indices[2] = {LowerBound(m_array, 1) + (m_rowFirst ? row : column),
-                     LowerBound(m_array, 2) + (m_rowFirst ? column : row)};
+  const TableShape shape(m_array, m_rowFirst);
+  if (shape.dims == 1) column = 0;
+  if (!shape.Contains(row, column)) return false;
+  LONG indices[2];
+  shape.Locate(row, column, indices);
   return ReadElement(m_array, m_arrayType, indices, out);
 }
 
@@ -405,16 +401,14 @@
   if (row == kAppend) row = static_cast<LONG>(m_rows.size());
   if (m_array && !m_owned) {
     // A wrapped array is written in place and never grows.
-    const UINT dims = SafeArrayGetDim(m_array);
-    const LONG rows = dims == 1 ? Extent(m_array, 1) : Extent(m_array, m_rowFirst ? 1 : 2);
-    const LONG columns = dims == 1 ? 1 : Extent(m_array, m_rowFirst ? 2 : 1);
-    if ((dims != 1 && dims != 2) || row >= rows || column >= columns) {
+    const TableShape shape(m_array, m_rowFirst);
+    // Unlike a read, a write to a vector must name column 0.
+    if (!shape.Contains(row, column)) {
       TrxAssertFailed(__FILE__, __LINE__, OLESTR("Out of bounds access on an unowned safearray type"));
       return false;
     }
-    // A vector takes only the first index.
-    LONG indices[2] = {LowerBound(m_array, 1) + (dims == 1 || m_rowFirst ? row : column),
-                       dims == 1 ? 0 : LowerBound(m_array, 2) + (m_rowFirst ? column : row)};
+    LONG indices[2];
+    shape.Locate(row, column, indices);
     HRESULT hr = E_FAIL;
     TrxVariant converted;
     // The element type of the wrapped array decides the conversion. If a string or integer
@@ -505,9 +499,9 @@
   Sync();
   if (!m_array) return OLESTR("()");
   TrxString text;
-  const UINT dims = SafeArrayGetDim(m_array);
-  if (dims == 1) {
-    const LONG count = Extent(m_array, 1);
+  const TableShape shape(m_array, m_rowFirst);
+  if (shape.dims == 1) {
+    const LONG count = shape.rows;
     if (count == 0) return text;
     text.push_back('(');
     for (LONG i = 0; i < count; ++i) {
@@ -519,12 +513,9 @@
     text.push_back(')');
     return text;
   }
-  if (dims != 2) return text;
-  const LONG rows = Extent(m_array, m_rowFirst ? 1 : 2);
-  const LONG columns = Extent(m_array, m_rowFirst ? 2 : 1);
-  for (LONG r = 0; r < rows; ++r) {
+  for (LONG r = 0; r < shape.rows; ++r) {
     text.push_back('(');
-    for (LONG c = 0; c < columns; ++c) {
+    for (LONG c = 0; c < shape.columns; ++c) {
       if (c > 0) text.push_back(',');
       TrxVariant cell;
       ReadComCell(r, c, &cell);
